When an outside tool lets a metadata test down, the failure message often leaves out the cause. A run killed by a signal is reported by RunToolOK as "failed (-1)", what the tool wrote to stdout is left out, and a ToolFixture tool that exits with 0 without writing its file has its output thrown away. RequireTools names just the first missing program, so a bare machine is repaired one tool at a time. Messages should name the signal, show what the tool printed on both streams, and list every missing program. What RunTool returns must stay the same.

These helpers stand between the tests and programs the project does not control, so their failure messages are often all there is to go on, above all on a CI machine nobody can log into. I look at three situations: a program is not installed, a program runs and ends badly, and a program claims success without producing its file. In each of them the present code knows more than it says.

The first is RequireTools. It calls Fail inside the loop, and Fail throws, so the loop never gets past the first program that OnPath rejects. The video tests ask for ffprobe, exiftool and mediainfo in one call. With exiftool and mediainfo both absent, the message today is: The tool "exiftool" is not installed, followed by the install hint. Nothing mentions mediainfo until exiftool is in place and the test runs again.

The second is RunToolOK. It builds its message from the arguments, r.exitCode and r.errors. RunTool sets exitCode to -1 for any child that did not exit normally, so the signal number is lost when the local status variable goes out of scope. A tool that dies on signal 11 with nothing on stderr gives a message that ends in "failed (-1): ", which reads like an odd exit code and not like a crash.

The same message ignores r.output. Some command-line programs explain themselves on stdout, and for those the text after the colon is empty. Take a tool that exits with 3, writes "no streams found" to stdout and leaves stderr empty. Today the message ends in "failed (3): ". With both streams in it, the same run ends in "failed (3)", then "stderr: (empty)" on one line and "stdout: no streams found" on the next.

The third is the maker inside ToolFixture, which calls RunToolOK and drops the result. If the tool exits with 0 but leaves no file at APath, its warnings are gone by the time anyone notices. CachedFixture probably reports the missing file afterwards, but it is handed only a key and a callback, so it cannot know the command or its output. The check belongs directly after the run, where args and the captured streams are still at hand.

For the signal, the obvious idea is a new field in TToolResult, but that struct is declared in a header that many tests include, and this need is internal. Appending a line about the signal to result.errors would avoid the header, yet it would alter what RunTool hands to tests that inspect stderr themselves. I prefer to move the body of RunTool into an internal SpawnAndWait that also passes out the raw wait status. RunTool becomes a thin wrapper that ignores the status, so its exit code, including -1 for a killed child, and its two streams come out as before.

On top of that sits a second internal function, RunChecked, which returns the whole TToolResult once the run has ended with 0. It tests WIFSIGNALED first and names the signal by number and by the text strsignal gives. For signal 11 on Linux the message says "was killed by signal 11 (Segmentation fault)". Any other non-zero end keeps the familiar "failed (N)" wording. RunToolOK then returns just the output member, and ToolFixture can use both streams after a successful run, which it could not do through RunToolOK.

Printing stdout needs some care, because it is not always a message. A document test extracts a zip member with unzip -p, so stdout can be file content, possibly large or binary. Raw NUL bytes would also cut the text that what() gives. IsBinaryText from QorBasic.h recognises such data, and then only its byte count is shown. Longer plain text is limited to its last 4000 bytes, since a program usually states its reason for giving up at the end.

I leave stderr uncut, because the present message includes it in full and a shorter version could hide something that is readable today. Both streams lose trailing blanks and line breaks through TrimRight, so a final newline does not open a gap in the message. The binary test runs on the untrimmed output and comes before the test for empty text. Otherwise a stdout made only of NUL bytes would be trimmed away and reported as empty.

RequireTools collects the quoted names first and fails once after the loop. For one missing program the wording stays exactly as it is, and with several it switches to the plural: The tools "exiftool", "mediainfo" are not installed. An empty or fully installed list still passes silently. The comment at the top of the file says the caller stops at the first missing tool, which no longer describes this function well, so that sentence needs new wording. The caller still stops, only after all the names have been checked.

The new check in ToolFixture uses is_regular_file with an error_code, so a path that cannot be examined counts as not written instead of throwing a filesystem exception without context. Its message names the command, the key of the fixture and both streams. The successful path pays for one extra file status call per fixture made. The command in it is the expanded one, with real paths in place of the placeholders, which makes it easy to repeat by hand.

A test can pin this down with /bin/sh, catching the exception and expecting the recorded failure. A script that kills itself with signal 9 should give a RunToolOK message naming signal 9, while RunTool on the same script still returns -1. One that echoes a line to stdout and exits with 3 should have that line in the message. RequireTools with two invented names should mention both, and a ToolFixture whose command writes nothing but a warning should quote the warning. Output just above 4000 bytes would cover the cut.

@@ -5,8 +5,8 @@
  * replaced global operator new and delete, running a reader on eight threads at once, and taking
  * one field out of flat JSON. ToolFixture turns its arguments into a cache key and hands a maker
  * to CachedFixture, which writes under a temporary name and then renames. Every helper reports
- * trouble through Fail, which records a failure and throws, so the caller stops at the first
- * missing tool or failed run.
+ * trouble through Fail, which records a failure and throws, so the caller stops as soon as a
+ * check for tools or a run has failed.
  */
 #include "MetaTestSupport.h"
 
@@ -115,6 +115,24 @@
     for (const std::string& a : AArgs)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// What a tool printed, for a message: all of stderr, then stdout, where some tools give their
+// reason. Binary stdout is only counted, and a long text is cut to its last bytes.
+std::string ToolOutput(const TToolResult& AResult)
+{
+    constexpr size_t kMaxOutput = 4000;
+    const std::string errors = TrimRight(AResult.errors);
+    const std::string output = TrimRight(AResult.output);
+    std::string text = "\nstderr: " + (errors.empty() ? "(empty)" : errors) + "\nstdout: ";
+    if (IsBinaryText(AResult.output))
+        return text + "(" + std::to_string(AResult.output.size()) + " bytes of binary data)";
+    if (output.empty())
+        return text + "(empty)";
+    if (output.size() <= kMaxOutput)
+        return text + output;
+    text += "(last " + std::to_string(kMaxOutput) + " of " + std::to_string(output.size()) + " bytes) ";
+    return text + output.substr(output.size() - kMaxOutput);
 }
 
 // One folder per build of the test program: the processes of one run share
@@ -163,15 +181,25 @@
 
 void RequireTools(const std::vector<std::string>& APrograms)
 {
+    // Every name is checked before failing, so one message lists all that has to be installed.
+    std::string missing;
+    size_t count = 0;
     for (const std::string& p : APrograms)
         if (!OnPath(p))
-            Fail("The tool \"" + p + "\" is not installed (bash scripts/install-deps.sh installs it)");
-}
+            missing += (count++ ? ", \"" : "\"") + p + "\"";
+    if (count == 1)
+        Fail("The tool " + missing + " is not installed (bash scripts/install-deps.sh installs it)");
+    if (count > 1)
+        Fail("The tools " + missing + " are not installed (bash scripts/install-deps.sh installs them)");
+}
+
+namespace {
 
 // Spawns the tool with stdin on /dev/null and its stdout and stderr on two pipes. Both pipes are
 // drained until they close, then the child is reaped. The exit code is -1 when the child did not
-// exit normally, for example when a signal killed it.
-TToolResult RunTool(const std::vector<std::string>& AArgs)
+// exit normally, for example when a signal killed it; AStatus gets the raw waitpid status, which
+// still holds the signal.
+TToolResult SpawnAndWait(const std::vector<std::string>& AArgs, int& AStatus)
 {
     if (AArgs.empty())
         Fail("RunTool without a program");
@@ -233,20 +261,41 @@
             }
         }
     }
+    AStatus = 0;
+    // Retries when a signal interrupts the wait, so AStatus always comes from the real child.
+    while (::waitpid(pid, &AStatus, 0) < 0 && errno == EINTR) { }
+    result.exitCode = WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1;
+    return result;
+}
+
+// Returns both streams of a run that exited with 0. Any other end fails and throws; the message
+// names the exit code or the signal and shows what the tool printed.
+TToolResult RunChecked(const std::vector<std::string>& AArgs)
+{
     int status = 0;
-    // Retries when a signal interrupts the wait, so status always comes from the real child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
-
-// Returns only stdout. A non-zero exit fails and throws, with stderr in the message.
+    TToolResult r = SpawnAndWait(AArgs, status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Fail(Describe(AArgs) + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+             ToolOutput(r));
+    }
+    if (r.exitCode != 0)
+        Fail(Describe(AArgs) + " failed (" + std::to_string(r.exitCode) + ")" + ToolOutput(r));
+    return r;
+}
+
+} // namespace
+
+TToolResult RunTool(const std::vector<std::string>& AArgs)
+{
+    int status = 0;
+    return SpawnAndWait(AArgs, status);
+}
+
+// Returns only stdout. A run that does not exit with 0 fails and throws, as RunChecked describes.
 std::string RunToolOK(const std::vector<std::string>& AArgs)
 {
-    TToolResult r = RunTool(AArgs);
-    if (r.exitCode != 0)
-        Fail(Describe(AArgs) + " failed (" + std::to_string(r.exitCode) + "): " + r.errors);
-    return r.output;
+    return RunChecked(AArgs).output;
 }
 
 // Returns the cached file when it already exists. Otherwise AMake writes to a temporary name in
@@ -301,7 +350,11 @@
                 args.push_back(a);
             }
         }
-        RunToolOK(args);
+        const TToolResult run = RunChecked(args);
+        // A tool can exit with 0 and still write nothing. What it printed is known only here.
+        std::error_code ec;
+        if (!fs::is_regular_file(APath, ec))
+            Fail(Describe(args) + " exited with 0 but did not write the fixture " + key + ToolOutput(run));
     });
 }
 
